Two lookups in the keyboard translation return a value when they should return 0. With Shift held, ToAscii reports the German sharp s for a key that types sharp s unshifted, although that letter has no capital in code page 1252 and the key really types another character there. MapVirtualKeyA with MAPVK_VK_TO_VSC, asked about virtual key 0, returns the code of some key that has no virtual key. Both should return 0, so that callers such as the cheat input never act on a character nobody typed. Unshifted typing, Caps Lock alone and letters with a capital must keep working as they do now.

ToAscii decides what a key types in the current layout from its unshifted character, `typed`, and the Shift and Caps Lock bits. If `typed` is a letter according to `Win32IsLetter1252` and the key is not on the digit row, the present code treats it as a letter key and returns the capital or the small letter, depending on `shift != caps`. That is right for a, ö or ñ. It is wrong for a letter that has only one case, because no capital exists to return.

The sharp s, byte 0xDF, is the clear example. On a German keyboard it sits to the right of the 0 key, so its place is not one of '0' to '9' and the `digitRow` test does not catch it. Code page 1252 has no capital sharp s, so `Win32UpperCase1252` probably returns 0xDF unchanged; its header says that bytes without a case answer themselves. With Shift down and Caps Lock off, `c` therefore becomes 0xDF and ToAscii returns 1. The real key types a question mark there. The function reports a character that the user did not type, although its contract is to return 0 when the shifted character is not known.

The existing comment already states the principle for the French e acute: a letter on the digit row is no letter key, because its shifted character is something else. The sharp s needs the same treatment, but its position does not reveal it. Extending `digitRow` to the key beside 0 would be the wrong rule, because another layout may put an ordinary letter with a capital there. What matters is whether the letter has two cases, so I test exactly that: `Win32UpperCase1252(c) != Win32LowerCase1252(c)`, together with the letter check.

Once a one-case letter is no longer a letter key, the remaining rules already give the right answers. Without Shift the function returns `typed`. With Shift it compares `typed` with the plain US character of the key's place, and uses the US shifted character only when they match. For the sharp s the place is probably the US hyphen key, and 0xDF is not a hyphen, so the result is 0. I could return a question mark for this key directly, but that would put knowledge of one particular layout into code that otherwise admits it does not know shifted characters.

Caps Lock needs some care. With Caps Lock on and Shift up, the present code passes 0xDF through `Win32UpperCase1252`, which should return 0xDF. The new code reaches `if (!shift) return typed;` and also returns 0xDF, so typing a sharp s with Caps Lock on still works. With both Shift and Caps Lock active, the present code takes the lower-case path and again reports 0xDF. The new code returns 0, which is correct, because Shift is held and the shifted character is unknown.

An ordinary accented letter shows that nothing else moves. For ö, byte 0xF6, on a key off the digit row, Shift alone gives Ö, byte 0xD6, under both the present and the new lines. Its upper and lower case differ, so it still counts as a letter key. The e acute on a French digit row also has two cases, but `digitRow` still excludes it, so with Shift it still gives 0.

I put the layout rules into a helper, `CharacterInLayout`, next to `UsCharacter`, with the two-case test in a small function of its own. The rule now has three parts, namely two cases, digit row and US match, and nesting them all inside ToAscii under one long comment makes them hard to check. ToAscii then only chooses between the layout's character and the US fallback, and the explanation sits beside the code it describes. The helpers stay in the unnamed namespace, so the interface does not change.

MapVirtualKeyA has the same kind of fault in its MAPVK_VK_TO_VSC direction. It searches codes 1 to 511 for one whose virtual key equals `code`. `Win32VirtualKeyFromKeyCode` returns 0 for a code without a virtual key, so when `code` is 0 the search matches the first such key code and returns it as if it were a real answer. With the new check, an input of 0 returns 0 before the search starts. Nonzero inputs go through the same loop as before, so for example 'A' still finds the first key code whose virtual key is 'A'.

The effect on callers is small and in the right direction. The cheat registry ignores a key when ToAscii does not return 1, so a shifted sharp s key is simply skipped there instead of feeding in a letter. It only uses the other direction of MapVirtualKeyA, so the virtual key 0 case does not reach it. When ToAscii returns 0 it leaves `out[0]` untouched, as it already does for other keys that type nothing, so callers must keep checking the return value.

Tests can use the existing layout seam, `Win32TestSetKeyLayout`, to give one key the code point of sharp s. They should pin 0xDF for that key with no modifiers and with Caps Lock alone, and a return value of 0 with Shift, both with and without Caps Lock. A neighbouring case with ö should still give Ö with Shift, to guard against the two-case test being too strict. For the mapping, `MapVirtualKeyA(0, MAPVK_VK_TO_VSC)` should be 0. It is also worth checking in the case functions that 0xDF really answers itself in both directions, since the new test relies on that.

@@ -32,6 +32,9 @@
 UINT MapVirtualKeyA(UINT code, UINT mapType) {
   if (mapType == MAPVK_VSC_TO_VK) return code < 512 ? static_cast<UINT>(Win32VirtualKeyFromKeyCode(static_cast<int>(code))) : 0;
   if (mapType == MAPVK_VK_TO_VSC) {
+    // 0 is no virtual key: it is what a key code without one answers, so the
+    // search would find the first such code.
+    if (code == 0) return 0;
     for (UINT c = 1; c < 512; ++c)
       if (Win32VirtualKeyFromKeyCode(static_cast<int>(c)) == code) return c;
   }
@@ -39,6 +42,12 @@
 }
 
 namespace {
+
+// Whether the character is a letter with both a capital and a small form in
+// code page 1252.  The German sharp s is a letter with one form only.
+bool HasTwoCases(int c) {
+  return Win32IsLetter1252(c) && Win32UpperCase1252(c) != Win32LowerCase1252(c);
+}
 
 // The character a virtual key types on a US keyboard.
 char UsCharacter(UINT vk, bool shift, bool caps) {
@@ -56,6 +65,24 @@
   return 0;
 }
 
+// The character a key types in a layout that puts `typed` on it unshifted;
+// `place` is the virtual key of its place on a US keyboard.  0 when the
+// character is not known.
+int CharacterInLayout(int typed, UINT place, bool shift, bool caps) {
+  // A letter key types its letter in the case Shift and Caps Lock give.  A
+  // letter on the digit row (a French keyboard's e acute) or one without a
+  // capital (a German keyboard's sharp s) is no letter key: shifted it types
+  // another character.
+  const bool digitRow = place >= '0' && place <= '9';
+  if (HasTwoCases(typed) && !digitRow)
+    return shift != caps ? Win32UpperCase1252(typed) : Win32LowerCase1252(typed);
+  if (!shift) return typed;
+  // The layout's shifted characters are not known here: only a key that types
+  // the US key's own character is taken to type that key's shifted one too.
+  if (typed != static_cast<unsigned char>(UsCharacter(place, false, false))) return 0;
+  return static_cast<unsigned char>(UsCharacter(place, true, false));
+}
+
 }  // namespace
 
 int ToAscii(UINT vk, UINT scanCode, const BYTE* state, WORD* out, UINT) {
@@ -64,21 +91,12 @@
   const bool caps = state && (state[VK_CAPITAL] & 0x01);
   int c = 0;
   // The key of the scan code, when it is the virtual key's, types what the
-  // layout puts on it: a letter in the case Shift and Caps Lock give; another
-  // character unshifted, and shifted only where it is the US key's own
-  // character (the layout's shifted characters are not known here).  A
-  // letter on the digit row (a French keyboard's e acute) is no letter key:
-  // shifted it types a character not known here.
+  // layout puts on it (see CharacterInLayout).  Otherwise, or when the layout
+  // gives the key no character, the virtual key types its US character.
   const int typed = scanCode < 512 ? Win32LayoutCharacter(static_cast<int>(scanCode)) : 0;
   if (typed != 0 && Win32VirtualKeyFromKeyCode(static_cast<int>(scanCode)) == vk) {
     const UINT place = static_cast<UINT>(Win32PlaceVirtualKey(static_cast<int>(scanCode)));
-    const bool digitRow = place >= '0' && place <= '9';
-    if (Win32IsLetter1252(typed) && !digitRow)
-      c = shift != caps ? Win32UpperCase1252(typed) : Win32LowerCase1252(typed);
-    else if (!shift)
-      c = typed;
-    else if (typed == static_cast<unsigned char>(UsCharacter(place, false, false)))
-      c = static_cast<unsigned char>(UsCharacter(place, true, false));
+    c = CharacterInLayout(typed, place, shift, caps);
   } else {
     c = static_cast<unsigned char>(UsCharacter(vk, shift, caps));
   }
